The process listing in the share server helper walks /proc with a hand-closed C directory handle and an unchecked cast number conversion. Bring it to the standard C++ idiom, so cleanup is automatic, while it returns the same pids and still throws nothing when /proc cannot be read.

Processes opens /proc with opendir, steps with readdir, converts each d_name with atoi plus a cast, and must reach closedir itself. The handle has no owner, so if push_back throws, closedir is skipped and the handle leaks. The conversion is also loose: atoi has no defined result for a number outside int. Neither is likely to matter on a healthy machine, but this is C style in a function that otherwise builds a std::vector.

std::filesystem::directory_iterator fits because it owns the handle and releases it on every way out. The header ShareServer.h already relies on std::filesystem, so this brings in no new library. A range-based for over the iterator would be shorter, but its increment throws on an error. The ShareServer destructor calls Stop, which probably reaches this listing, and an exception leaving a destructor ends the test process. I therefore pass an error_code to both the constructor and increment. On an error the iterator becomes equal to the end iterator, so an unreadable /proc still gives an empty vector, just as a null DIR pointer does now.

For the number I use std::from_chars on the file name, with pid starting at 0. The name "1234" gives 1234 under atoi and under from_chars, and it is stored either way. The name "self" gives 0 from atoi; from_chars finds no digits and leaves pid at 0, so the pid > 0 test rejects it in both versions. A number too large for pid_t also leaves pid at 0, where atoi promises nothing. The iterator skips "." and "..", which atoi turns into 0 anyway.

The includes change to match: dirent.h has no further purpose here, while charconv and filesystem are needed. The function's signature and the order in which it gathers pids stay as they are. A test should pin down that stopping the server still ends its sshfs clients and sshd's session processes, since both probably depend on this list.

@@ -10,11 +10,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -100,11 +101,15 @@
 std::vector<pid_t> Processes()
 {
   std::vector<pid_t> pids;
-  if (DIR *d = opendir("/proc")) {
-    while (dirent *e = readdir(d))
-      if (pid_t pid = (pid_t)atoi(e->d_name); pid > 0)
-        pids.push_back(pid);
-    closedir(d);
+  // With an error_code neither opening /proc nor stepping through it throws; an error ends the loop.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename();
+    // pid stays 0 for entries that are not processes, such as "self".
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (pid > 0)
+      pids.push_back(pid);
   }
   return pids;
 }
